When a formatting dialog opens, some of its controls do not show the format it was given. Measures finer than a tenth of a point are rounded, so a spacing of 25 twips appears as "1.2" and the text no longer stands for the stored value. The font box shows the current font's name but has no row chosen in its list, even when that font is there. Measures in twips and half-points should appear exactly, and the font box should open on the current font's row, whatever the case of its letters, still showing the name as the document spells it.

The two weaknesses have one root: the code that puts an opening value into a control loses part of it. In points_text the format string is either "%.0f" or "%.1f", depending on whether the value in points is whole. In fill_font_box the names go in as rows, and then the chosen font is written with SetDlgItemText and nothing else. So the field is right, while the list behind it never learns which row it should stand on.

One decimal is enough for half-points, because one unit is 0.5 point. It is not enough for twips: at 20 a point, one unit is 0.05 point, which takes two decimals. With 25 twips the value is 1.25, and "%.1f" prints "1.2". Converted back at 20 a point, that text means 24 twips. With 1 twip the value is 0.05, the text is "0.1", and that means 2 twips, double the stored value. The style dialog calls points_text with a scale of 20, so such values can reach it. If it converts the fields back when the user confirms, which it probably does, confirming without typing anything would change the style.

The simplest repair would be to replace "%.1f" with "%.2f", but then 21 half-points would appear as "10.50" instead of "10.5", and texts that are right today would change. I want as many decimals as the value needs and no more. That count follows from integer arithmetic: take the remainder of units by units_per_point, multiply it by ten, take the remainder again, and count the steps until it is zero. This avoids comparing doubles for equality, and the number of steps is exactly the number of decimals.

For 240 twips the remainder is 0 at once, so there are no decimals and the text stays "12". For 21 half-points the remainder is 1, then 10 modulo 2 is 0, so one decimal gives "10.5" as before. For 25 twips the remainders run 5, 10, 0, so two decimals give "1.25". For 1 twip they run 1, 10, 0, and the text is "0.05". A negative measure works the same way, since the remainder only carries the sign along and still reaches zero: -25 twips gives "-1.25", which matters because a first line indent may hang.

The counting loop needs a limit, because a scale such as 3 has decimals that never end. Four is more than either scale in use needs, and a value that would need more is rounded at the fourth. The text buffer of 32 characters stays ample, since an int has at most ten digits, to which come a sign, a point and four decimals. The multiplication by ten is done in long long, so a large scale cannot overflow it.

For the font box, the row has to be known before it can be chosen with CB_SETCURSEL, the message fill_alignment_box already uses. The position in the vector from font_names is tempting as the row number, but it holds only if the box keeps the order in which the names are added. A combo box created with the sorting style places rows by its own comparison, which need not agree with the order of the vector. CB_ADDSTRING answers the row where each name landed, so I use that answer. If a later name lands at or above the remembered row, the chosen font has moved down by one and the number goes up with it.

Matching has to be done with some care. Face names are compared without regard to case, and a document may well spell its font differently from the installed family. I look for the exact spelling first, and for a name that differs only in case when there is none. That way, if both "Arial" and "ARIAL" were listed, a document naming either one gets its own row. I fold only A to Z, because the names are bytes of the Windows character set and the result should not depend on a locale; a name that differs in the case of an accented letter simply finds no row.

Choosing a row also copies that row's text into the field. For a document that says "times new roman", the field would then read "Times New Roman", and confirming could rewrite the font name in the text for no reason. So SetDlgItemText has to stay, and it has to come after the row is chosen. The field then shows the same name as today in every case. A font that is not in the list gets no row and still shows by name.

If the box refuses a row, CB_ADDSTRING answers a negative number. Such an answer must not take part in the bookkeeping: with no row remembered yet, the marker is -1, and an answer of -1 would satisfy the comparison and push the marker to 0, which would choose the first font wrongly. Skipping negative answers closes that hole.

The alignment box already chooses its row, and its row number has to equal the value of the enumeration, so its result must not change. It sends the same CB_ADDSTRING message, though, so both fillers can add their rows through one small helper that hands back the row number, and the alignment filler ignores that number. The comment at the top of the file says that the fillers only add rows, which stops being the whole truth and has to be reworded. They still do not clear a box, so running them once per box remains the rule.

Tests should pin points_text for 240, 25, 1 and -25 at a scale of 20 and for 21 at a scale of 2. For the font box they should check that a listed font has its row chosen, that a name in other case chooses the row but keeps its own spelling in the field, and that an unlisted font leaves no row chosen. One more point has to be checked in the dialogs: when they turn points back into twips they should round to the nearest unit and not truncate, since a decimal such as 0.15 has no exact double.

@@ -1,8 +1,10 @@
 /*
  * Helpers that turn control contents into values and back, and that keep each dialog's opening
  * parameter. The parameters sit in one map shared by all dialogs and keyed by window, so a dialog
- * must store its own before reading it and drop it when destroyed. The box fillers only add rows,
- * so they are meant to run once per box.
+ * must store its own before reading it and drop it when destroyed. The box fillers add rows and
+ * choose the one that holds the opening value, if there is one. They do not clear the box first, so
+ * they are meant to run once per box. Measures in twips and half-points are written with all the
+ * decimals they need, so that a text left alone still stands for the same value.
  */
 #include "program/dialog_fields.h"
 
@@ -13,6 +15,26 @@
 #include <map>
 
 namespace winword {
+
+namespace {
+
+// Twips need two decimals and half-points one. The limit ends the count for a unit whose decimals
+// never stop, such as a third of a point.
+constexpr int kMostDecimals = 4;
+
+// Adds one row to a combo box and answers its number, which is negative when the box refused it.
+LRESULT add_row(HWND dialog, int id, const char* name) {
+    return SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Whether two face names differ at most in the case of the letters A to Z. Other letters must be
+// equal, so the answer does not depend on a locale.
+bool same_font(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+}  // namespace
 
 std::optional<double> points_of(const std::string& text, double lowest, double highest) {
     const char* start = text.c_str();
@@ -28,10 +50,13 @@
 
 std::string points_text(int units, int units_per_point) {
     char text[32];
-    const double points = static_cast<double>(units) / units_per_point;
-    // Whole values show no decimals: 240 twips at 20 a point give "12", and 21 half-points at 2 a
-    // point give "10.5". Finer values are rounded to one decimal.
-    std::snprintf(text, sizeof text, points == std::floor(points) ? "%.0f" : "%.1f", points);
+    // Counts the decimals as in a long division, until no remainder is left: 240 twips at 20 a
+    // point give "12", 25 twips give "1.25", and 21 half-points at 2 a point give "10.5".
+    int decimals = 0;
+    for (long long rest = units % units_per_point; rest != 0 && decimals < kMostDecimals; ++decimals)
+        rest = rest * 10 % units_per_point;
+    // A value that needs more than kMostDecimals is rounded to that many.
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(units) / units_per_point);
     return text;
 }
 
@@ -51,7 +76,7 @@
 }
 
 void fill_alignment_box(HWND dialog, int id, formats::Alignment chosen) {
-    for (const char* name : kAlignmentNames) SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (const char* name : kAlignmentNames) add_row(dialog, id, name);
     // The alignment's value is used as the row number, so kAlignmentNames must keep the order of
     // the enumeration.
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -100,9 +125,26 @@
 }
 
 void fill_font_box(HWND dialog, int id, const std::string& chosen) {
-    for (const std::string& name : font_names())
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Sets the text and not a row, so a font that is not in the list still shows by name.
+    const std::vector<std::string> names = font_names();
+    // The exact spelling wins. Only without it does a name in other case stand for the font.
+    auto listed = std::ranges::find(names, chosen);
+    if (listed == names.end())
+        listed = std::ranges::find_if(names, [&chosen](const std::string& name) { return same_font(name, chosen); });
+
+    LRESULT chosen_row = -1;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const LRESULT row = add_row(dialog, id, name->c_str());
+        if (row < 0) continue;
+        // A box that sorts its rows itself may put a later name above the chosen one, which then
+        // moves down by one.
+        if (name == listed)
+            chosen_row = row;
+        else if (row <= chosen_row)
+            ++chosen_row;
+    }
+    if (chosen_row >= 0) SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen_row), 0);
+    // Choosing a row writes the row's spelling into the box, so the text is set after it. This
+    // keeps the document's own spelling, and a font that is not in the list still shows by name.
     SetDlgItemText(dialog, id, chosen.c_str());
 }
 
